The crash test for purchases only tries an invoice that is already registered and is saved again. Entering an invoice for the first time is the ordinary case, and nothing here kills that save partway. A ledger row without its payable, or a renamed supplier without the invoice, would go unnoticed. Cover the first save of the same credit invoice, for a supplier already in the register and a user who may not replace registered invoices. After a kill, either nothing of the invoice is stored or all of it is. Keep the existing case and its checks as they are.

The file has one crash job, regrabarCompra, and one test of the same name. That test stores a first registration itself, in the test body, and its comment calls it the earlier registration that a killed save must leave whole. Only the second save runs in the child process that gets killed. The first save is therefore just preparation, and no kill ever falls inside it.

The gap matters because a first save starts from a different state. When an invoice is replaced, the state before already holds five ledger rows and one payable, and the work includes removing them. When an invoice is new, the state before holds no row of it, and the failure to look for is a partial invoice where there was none. GrabacionCompra promises that the whole save is one transaction, and that promise should hold on this path too.

I add a second job and a second test that reuse Documento and Firma. The job builds the invoice at factor 1 and names the supplier SUR NUEVO, while the register holds SUR. With the same name, only the outbox count in the picture could show a supplier row written ahead of the ledger rows. With a different name, that partial state differs from the picture before in the name as well, and Verificar stops the test.

The job passes false as the second argument of Grabar. The present job passes true, because with false its save would be refused. For a first registration the number is not taken, and the header says the refusal applies only when the supplier already has that number. Passing false therefore exercises a user without the right to replace invoices, who must still be able to enter a new one. If Grabar refused by mistake, the full run inside Preparar would fail before any kill.

As an example, take a save stopped after three ledger rows, with those rows left in the file. The present lines have no job that starts without the invoice, so nothing ever meets that state. With the new job, the picture before begins with "0|" and the complete one with "5|". The damaged one would begin with "3|", match neither, and fail at once. In the same way, five ledger rows with no payable would give "5|" at the start but "0" in the third part, where the complete picture has "1".

The checks on the two pictures make those values explicit. Before the job, the ledger count and the payable count must both be 0, which proves that the case really starts from nothing. After the full run they must be 5 and 1, as the comment in Firma already says of a registration. I read the payable count with section, because startsWith only reaches the first part. These checks also make a separate comparison of the two pictures unnecessary, since "0|" and "5|" cannot be equal.

Firma sums Valor over the invoice's rows, and before a first registration there are none, so SQL gives NULL. Cuenta probably turns that into 0. I do not pin that value, because the comparison only needs the picture to be the same each time it is taken from the same state. The counts, which are 0 in any case, carry the check.

The minimum number of statements is lower than in the other test. A first save has no old rows to remove, so I cannot assume it runs as many statements as a replacement. Five ledger rows and a payable are probably written one by one, since a declined line is reported by its name, and the supplier row and the COMMIT come on top. Requiring more than 5 is therefore safe, and it still guards against a job that does almost nothing. I also require outcome 0 among those seen, because the first steps kill the child before anything is committed. I do not require outcome 1, since that depends on a writing statement following the COMMIT.

Both tests need the same start: the business date, the signed-in user and the supplier SUR with its document number. I move that block into PrepararProveedor instead of copying it, so the two cases cannot drift apart. The order stays the same, and so does the reason for it: the supplier must be stored before Documento looks it up by document. In the new test that lookup happens in the child, against a database that already holds the supplier.

I considered giving the existing test data rows and a flag for the starting state. The jobs are registered by name and the checks on the state before differ, so the shared body would be mostly branches. Two short tests are easier to read, and a failure names the situation that broke. I also leave out the case where the supplier itself is new, because Documento depends on finding the supplier in the register.

Two comments need mending. The one at the top describes only the repeated save, and the one in Firma speaks of both registrations as if there were always two. The second should say that the counts separate two registrations only by missing or doubled rows, and that they start at 0 before a first one. The existing checks on regrabarCompra stay as they are. The cost is one more set of child processes per run, with the same choice of steps and the same four random kills as the present test.

@@ -1,6 +1,7 @@
 // A credit invoice of three lines with both withholdings saved again, the child killed at
 // every statement and at random moments: afterwards the earlier registration (till rows,
-// payable, supplier row, outbox rows) stands whole, or the new one does.
+// payable, supplier row, outbox rows) stands whole, or the new one does. The same invoice
+// saved for the first time: afterwards nothing of it stands, or all of it does.
 
 #include <QtTest>
 
@@ -13,6 +14,19 @@
 #include "data/session/Sesion.h"
 
 namespace {
+
+// What both tests start from: the business date, the signed-in user and the supplier 900100 in
+// the register. Has to come before Documento, which looks the supplier up by document number.
+void PrepararProveedor()
+{
+    FijarFechaTrabajo(QDate(2026, 3, 14));
+    gUsuario.setNombre(QStringLiteral("ANA"));
+    TipoTercero t;
+    t.IdDocumento = QStringLiteral("900100");
+    t.Nombre = QStringLiteral("SUR");
+    t.proveedor = true;
+    DAO_Terceros().RegistrarTercero(t);
+}
 
 // Builds the same invoice at a chosen scale. Factor and name are what separate the old
 // registration from the new one. The supplier 900100 must already be stored, since it is looked up
@@ -42,8 +56,9 @@
 // Everything the new registration rewrites, as one text.
 QString Firma()
 {
-    // Both registrations leave five ledger rows and one payable, so the counts catch missing or
-    // doubled rows, while the sums, the supplier's name and the outbox count tell old from new.
+    // Every registration leaves five ledger rows and one payable, so between two of them the
+    // counts catch missing or doubled rows, while the sums, the supplier's name and the outbox
+    // count tell old from new. Before a first registration both counts are 0.
     return QStringList{QString::number(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE IdFactura = 'F-1'"))),
                        QString::number(Cuenta(QStringLiteral("SELECT SUM(Valor) FROM COMANCYG WHERE IdFactura = 'F-1'"))),
                        QString::number(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE IdFactura = 'F-1'"))),
@@ -66,6 +81,18 @@
 }
 TEBRIN_TRABAJO_CHOQUE(regrabarCompra, Regrabar);
 
+// The job of the other test: the invoice entered when nothing of it is stored yet.
+void RegistrarPrimera(const QString&)
+{
+    gUsuario = clsUsuario();
+    gUsuario.setNombre(QStringLiteral("ANA"));
+    // Another name than the stored one, so that a supplier row written alone shows in Firma.
+    DocumentoCompra d = Documento(1, QStringLiteral("SUR NUEVO"));
+    // The number is not taken, so the save needs no right to replace a registered invoice.
+    GrabacionCompra::Grabar(d, false);
+}
+TEBRIN_TRABAJO_CHOQUE(registrarCompra, RegistrarPrimera);
+
 }  // namespace
 
 class TestCompraChoque : public QObject {
@@ -75,14 +102,7 @@
     void regrabarCompra()
     {
         TestDb db;
-        FijarFechaTrabajo(QDate(2026, 3, 14));
-        gUsuario.setNombre(QStringLiteral("ANA"));
-        TipoTercero t;
-        t.IdDocumento = QStringLiteral("900100");
-        t.Nombre = QStringLiteral("SUR");
-        t.proveedor = true;
-        // Has to come before Documento, which looks the supplier up by document number.
-        DAO_Terceros().RegistrarTercero(t);
+        PrepararProveedor();
         DocumentoCompra primera = Documento(1, QStringLiteral("SUR"));
         // The earlier registration that a killed save must leave whole. It has to be in place
         // before Preparar runs.
@@ -102,6 +122,26 @@
         fotos.MatarAlAzar(4, 2000, 200000);
         fotos.Reabrir();  // the fixture closes it
     }
+
+    void registrarCompra()
+    {
+        TestDb db;
+        PrepararProveedor();
+        Choque::Fotos fotos(QStringLiteral("registrarCompra"), Firma);
+        fotos.Preparar(db);
+        // Fewer than in the other test: there are no earlier rows to remove.
+        QVERIFY(fotos.Sentencias() > 5);
+        // Neither ledger rows nor a payable before, the whole invoice after.
+        QVERIFY2(fotos.Antes().startsWith(QStringLiteral("0|")), qPrintable(fotos.Antes()));
+        QCOMPARE(fotos.Antes().section(QLatin1Char('|'), 2, 2), QStringLiteral("0"));
+        QVERIFY2(fotos.Despues().startsWith(QStringLiteral("5|")), qPrintable(fotos.Despues()));
+        QCOMPARE(fotos.Despues().section(QLatin1Char('|'), 2, 2), QStringLiteral("1"));
+
+        fotos.MatarEn(Choque::Pasos(fotos.Sentencias()));
+        QVERIFY(fotos.Vistos().contains(0));
+        fotos.MatarAlAzar(4, 2000, 200000);
+        fotos.Reabrir();  // the fixture closes it
+    }
 };
 
 TEBRIN_TEST(TestCompraChoque)
